When a number cannot be read, printed or converted to a 16-bit integer, the only trace is a bare error number, and the same overflow code covers an infinity, a NaN, an item typed too large and a result beyond the integer range. A decimal item too small for a double, and a value too wide for its fixed picture field, leave no record of the value. Setting the environment variable CONSOLE_NUMBER_TRACE to a non-empty value should explain each of these cases on standard error. Without it nothing extra is written, and results and error numbers stay as they are.

Four places here end in `Fail` with a code and nothing else. The digit routine fails with `kOverflow` on any value that is not finite, the decimal reader fails with the same code when `strtod` returns infinity, and `ToInt16` uses it again outside -32768..32767. The picture formatter fails with `kIllegalFunctionCall` when the picture has no field. `Failure` holds only an `int16_t`, so whoever catches it cannot tell which value was at fault.

NaN makes this worse. The test in the digit routine is `!std::isfinite(x)`, and the range test in `ToInt16` is written as a negated conjunction, so NaN fails both and is reported as an overflow, although nothing overflowed. I don't want to change that code, because callers and screens may depend on it. A diagnostic that prints the offending value is enough to separate a NaN from a genuine infinity.

Two cases do not fail at all. If the decimal reader gets a number below the double range, `from_chars` reports `result_out_of_range`, `strtod` supplies the underflowed value, and reading carries on silently. If a value is too wide for a fixed field, the output gets a `%`, but nothing records how many positions were needed. Both are legitimate results, so they deserve a message and not a failure.

The obvious alternative is to put a message inside `Failure`, but that type belongs to the whole program, and it would not help the two cases that don't throw. Writing to standard error unconditionally is not acceptable either: this is a console program, and its screen may share the terminal. An overflow while reading input can also be an ordinary typing mistake that the caller handles. So the output is opt-in through `CONSOLE_NUMBER_TRACE`, and anyone using it can redirect standard error to a file.

I want one function, `Trace`, that decides whether to write and one, `FailBecause`, that traces the reason and then calls the existing `Fail` with the same code. `FailBecause` is marked `[[noreturn]]`, like `Fail`, so control flow at the four failing places is unchanged. `Trace` reads the environment on each call instead of caching the answer, since it runs only in unusual cases, and a test can then switch the variable on and off within one process. An empty value counts as off.

Showing the value needs care. Using this code's own number text for the message would be a trap: for infinity it would reach the digit routine again, which would fail again while building its own message, without end. `TraceValue` therefore calls `std::to_chars` directly, which gives the shortest text that reads back as the same double and also handles infinities and NaN. It touches no shared state either, which matters in the fixed field, where `d` is a reference to digits that are still to be printed.

Some concrete inputs show the difference. `ToInt16(32767.5)` has a remainder of exactly 0.5 above an odd floor, so `n` becomes 32768 and today the caller just gets error 6. With the trace on, standard error also receives "numbers: error 6: 32767.5 rounds to 32768, outside -32768..32767", and the same failure follows. Printing both numbers is useful here, because 32767.5 alone hardly looks out of range. Reading 1e-400 still gives 0, now with "numbers: the number 1e-400 is out of range, read as 0".

For a fixed field, take 1234567 in the picture `##`. The integer part has 7 digits and `before` is 2, so `missing` is 5, which is above the limit of 4, and the output is `%` followed by the exponent form. That output stays the same, while the trace says that the value needs 7 positions before the point and that the field has 2. The count includes the minus sign, because `missing` does, so the message says so. I place the call before the branch on the limit, so that it covers both kinds of overflow.

Pictures are held in code page 737, so the message about a picture without a field passes the text through `Utf8` before writing it. That function lets line breaks through unchanged, so such a picture could spread its message over several lines, which I accept for a diagnostic. The message strings are built even when the trace is off, but only in the failing, underflow and overflowing-field cases, so ordinary numbers pay nothing beyond a comparison.

Tests should first pin what must not move: `PictureFormat("KB", {1})` still raises `kIllegalFunctionCall`, and the overflow cases still raise `kOverflow`, with the variable set and unset. Beyond that, a test can capture standard error and check that it stays empty without the variable, that NaN and infinity give different messages with it, and that a value which fits its field writes nothing.

@@ -17,6 +17,35 @@
 #include "console/checked.h"
 
 namespace {
+
+// ---- Diagnostics ----
+
+// Explains on stderr what happened to a number, when the environment asks for
+// it by a non-empty CONSOLE_NUMBER_TRACE. Silent otherwise: the screen may be
+// on the same terminal.
+void Trace(const std::string& what) {
+    const char* const wanted = std::getenv("CONSOLE_NUMBER_TRACE");
+    if (!wanted || !*wanted) return;
+    const std::string line = "numbers: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The value as the diagnostics show it: the shortest digits that read back as
+// x, or "inf" and "nan". The number texts below cannot serve here, as they
+// fail themselves on a value that is not finite.
+std::string TraceValue(double x) {
+    char buffer[32];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, x).ptr;
+    return std::string(buffer, size_t(end - buffer));
+}
+
+// Fails with the error number `code`, after explaining why.
+[[noreturn]] void FailBecause(int16_t code, const std::string& why) {
+    Trace("error " + std::to_string(code) + ": " + why);
+    Fail(code);
+}
+
+// ---- Digits ----
 
 // A non-negative decimal value 0.d1d2d3... x 10^point. `digits` has no leading
 // or trailing zeros; it is empty for zero.
@@ -63,7 +92,9 @@
 // Sets d to the shortest digits that read back as |x| (std::to_chars). A
 // value that is not finite has no text: it is an overflow.
 void ShortestDigits(double x, Decimal& d) {
-    if (!std::isfinite(x)) Fail(kOverflow);
+    if (!std::isfinite(x)) {
+        FailBecause(kOverflow, "the value " + TraceValue(x) + " has no decimal text");
+    }
     d.digits.clear();
     d.point = 0;
     if (x == 0) return;
@@ -272,7 +303,10 @@
     const char* const end = clean.data() + clean.size();
     if (std::from_chars(clean.data(), end, value).ec == std::errc::result_out_of_range) {
         value = std::strtod(clean.c_str(), nullptr);  // the underflow to zero, or the overflow
-        if (std::isinf(value)) Fail(kOverflow);
+        if (std::isinf(value)) {
+            FailBecause(kOverflow, "the number " + clean + " is too large to read");
+        }
+        Trace("the number " + clean + " is out of range, read as " + TraceValue(value));
     }
     return value;
 }
@@ -345,6 +379,11 @@
     const bool zeroBeforePoint = integer == 0 && !f.point;
     if (zeroBeforePoint) integer = 1;
     const int missing = sign + integer - f.before;
+    if (missing > 0) {
+        Trace("the value " + TraceValue(x) + " needs " + std::to_string(sign + integer) +
+              " positions before the point, sign included; its field has " +
+              std::to_string(f.before));
+    }
     constexpr int kMostMissingInFixedForm = 4;
     if (missing > kMostMissingInFixedForm) {
         out += '%';
@@ -448,7 +487,11 @@
     size_t pos = 0, next = 0;  // the text printed up to pos; the next field
     for (double value : values) {
         if (next == fields.size()) {
-            if (fields.empty()) Fail(kIllegalFunctionCall);
+            if (fields.empty()) {
+                FailBecause(kIllegalFunctionCall, "the picture \"" + Utf8(picture) +
+                                                      "\" has no field; values to print: " +
+                                                      std::to_string(values.size()));
+            }
             out.append(picture, pos);  // more values than fields: start over
             pos = next = 0;
         }
@@ -465,6 +508,9 @@
     double n = std::floor(x);
     const double rest = x - n;
     if (rest > 0.5 || (rest == 0.5 && std::fmod(n, 2.0) != 0)) n += 1;
-    if (!(n >= -32768 && n <= 32767)) Fail(kOverflow);
+    if (!(n >= -32768 && n <= 32767)) {
+        FailBecause(kOverflow, TraceValue(x) + " rounds to " + TraceValue(n) +
+                                   ", outside -32768..32767");
+    }
     return int16_t(n);
 }
